The tests for replacing a file on disk cover one file at a time. Files that are replaced together, such as the parts of a track, go through `FileBatch`, and no test here exercises it. A commit that left a new description beside an old course would go unnoticed.

Please cover the batch promise: a successful commit puts every target in place. A failed rename, a failed write or a file that cannot be opened makes the commit report failure, with the old files as they were. Giving up a batch leaves no temporary files. The existing single-file checks must keep their strength.

The replacement test works on a single name, `@config`. It opens a replacement, makes the write fail by pointing the stream at `/dev/full`, and checks that the old text survives and that `config.tmp` is gone. That is a sound test for one file, but it says nothing about several files that have to change together.

The data layer has a separate interface for that case. `file_batch_open` collects files in a `FileBatch`, `file_batch_commit` renames them over their targets in the order they were opened, and `file_batch_abort` gives up. The header promises that either every target is new or every target is as it was. This promise is harder to keep than the single-file one, because the commit can fail after some renames have already happened.

A concrete input shows the gap. Take a directory with `desc` holding "old desc\n" and `course` holding "old course\n", and a batch that writes `fresh`, `desc` and `course`. If the rename onto `course` fails and nothing is rolled back, the directory ends with "new desc\n" beside "old course\n". The present checks pass in that situation, since they only ever look at `config`. With the new checks, `desc` has to read "old desc\n" again and `fresh`, which did not exist before, has to be absent.

To provoke a failure part way, I need control over the rename itself. The header provides the function pointer `file_batch_rename` for exactly this purpose, so I use it rather than permissions or odd directory layouts. Permission tricks stop working when the tests run as root, and a directory in place of a target could make a file fail to open rather than fail to rename.

The replacement function, `faulty_rename`, fails the first rename onto a chosen file name and passes every other call to `std::rename`. Failing only once matters. The commit has to put old contents back after the failure, and it may well do so through the same pointer. If every rename onto `course` failed, the test could break the recovery that it is meant to check. Selecting by file name instead of by call number also keeps the test independent of any extra renames that the commit makes for backups.

Checking only the final state would leave a weakness. A commit that stopped before its first rename would also leave the old files alone, and the rollback would never run. So `faulty_rename` reads the watched files at the moment it fails. For the batch above it must see "new fresh\n" and "new desc\n", which follows from the documented order. Only then does finding the old contents afterwards prove that something was put back.

The write failure needs a different check. Here the header says that the renames happen only when every file was written, so I expect no calls to the rename function at all. The failing file is opened last, after two files that are written properly. A commit that finished and renamed each file in turn would therefore be caught by the call count even if it rolled back cleanly afterwards.

For that case I need the same `/dev/full` trick as the single-file test. Copying the stream swap and the loop would give two versions to keep in step, so I move them into `write_to_full_device`. It still closes the stream, opens `/dev/full` and writes "lost text\n" 10000 times, which is 100000 bytes and probably well beyond the stdio buffer. It returns false when the device cannot be opened, and the caller asserts on that, so the old assertion on the stream keeps its effect. The checks after the single-file commit stay the same.

A file that cannot be opened is the third way to fail. I use a path below `desc`, which is a regular file, so no file can be created there. I pass this one as a plain path rather than an `@` name, because a data name brings in the rules for choosing a directory and I want a failure that leaves no alternative. The call has to return null, set `failed` and store the path in `failed_name`. The commit then has to return false without renaming the file that did open.

The successful case also needs more than its return value. Before the commit, both old files still have their old text and `fresh` does not exist. Afterwards all three have the new text, and the directory contains exactly `course`, `desc` and `fresh`. Comparing the complete listing, rather than looking for one temporary name, catches leftovers whatever they are called. The batch must also be empty, as the header says for either outcome.

For an abandoned batch I compare the same listing, which has to be `course` and `desc` again. After a failed commit I check the targets and the emptied batch but not the listing, because the header spells out the removal of temporary files for an abort and not for a failed batch commit. A test should not claim more than the interface states.

After a commit that fails on `course`, I also look at `failed_name`. The header describes it as the first file that failed, whether at open or at commit. It does not say clearly whether a commit stores the name as given or the path on disk, so I only require that the text contains "course". In the open case the name given is already a full path, so comparing the whole text there is reasonable.

The function pointer is global state, so a test that changes it must not affect the next one. The fixture remembers the pointer when it is constructed, and `TearDown` puts it back before the directories are removed. Google Test calls `TearDown` even when an `ASSERT` ends the test early, so this is safer than restoring the pointer at the end of each test body. The record that `faulty_rename` fills is reset each time it is installed, so call counts do not carry over either.

All batch files live in a `track` directory under the home directory. That keeps the listing free of anything else that might be written directly in the home, such as a log. The old directory contents and the check that they are unchanged are shared fixture helpers, because the rename, write, open and abort cases all need the same statement. That shared check includes the absence of `fresh`, so the file without an earlier version is covered in the rename, write and abort cases.

@@ -1,7 +1,10 @@
-// Search directories, the file index and ".saf" archives.
+// Search directories, the file index, ".saf" archives, and replacing files alone or in a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,41 @@
 using grtest::write_file;
 
 namespace {
+
+// What faulty_rename does and what it saw; fail_rename_onto starts it afresh.
+struct RenameFault {
+    std::string fail_on;               // file name, without directory, whose first rename fails
+    std::vector<std::string> watched;  // paths read at the moment of that failure
+    std::vector<std::string> seen;     // their contents then, in the same order
+    int calls = 0;
+    int failures = 0;
+};
+RenameFault rename_fault;
+
+// Goes into file_batch_rename. Only the first rename onto the chosen file fails, so a commit that
+// puts old contents back through the same pointer can still do so.
+int faulty_rename(const char* from, const char* to) {
+    rename_fault.calls++;
+    if (rename_fault.failures == 0 && std::filesystem::path(to).filename() == rename_fault.fail_on) {
+        rename_fault.failures++;
+        for (const std::string& path : rename_fault.watched) rename_fault.seen.push_back(grtest::read_file(path));
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
+// Swaps the stream for /dev/full, where every write fails with no space left, and writes to it;
+// false when the device cannot be opened.
+bool write_to_full_device(DataFile* f) {
+    fclose(f->file);
+    f->file = fopen("/dev/full", "w");
+    if (!f->file) return false;
+    // Enough text to overflow the stdio buffer, so the failure shows whether it surfaces while
+    // writing or at the flush inside commit.
+    for (int i = 0; i < 10000; i++) file_puts(f, "lost text\n");
+    return true;
+}
 
 // Each test gets fresh directories from make_test_dirs and removes them in TearDown, so files
 // written by one test never reach the next; the home directory does not exist until something
@@ -24,7 +62,11 @@
 class FileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { dirs = grtest::make_test_dirs(); }
-    void TearDown() override { grtest::remove_test_dirs(dirs); }
+    void TearDown() override {
+        // A test may have put faulty_rename here (see fail_rename_onto).
+        file_batch_rename = real_batch_rename;
+        grtest::remove_test_dirs(dirs);
+    }
 
     // Reads through the data layer rather than the host file system, so search order, archives,
     // case folding and unscrambling all apply; returns "<missing>" when file_open gives null,
@@ -46,6 +88,43 @@
             if (std::string(*n) == name) return true;
         return false;
     }
+
+    // The batch tests replace files in "track/" below the home: "desc" and "course" have an old
+    // version, "fresh" has none.
+    std::string track_path(const char* name) { return dirs.home + "track/" + name; }
+    void write_old_track() {
+        write_file(track_path("desc"), "old desc\n");
+        write_file(track_path("course"), "old course\n");
+    }
+    void expect_old_track() {
+        EXPECT_EQ(grtest::read_file(track_path("desc")), "old desc\n");
+        EXPECT_EQ(grtest::read_file(track_path("course")), "old course\n");
+        EXPECT_FALSE(std::filesystem::exists(track_path("fresh")));
+    }
+    // Every name in the track directory, sorted, so leftovers show whatever they are called.
+    std::vector<std::string> track_files() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dirs.home + "track"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Adds "@track/NAME" to the batch with the text "new NAME\n"; false when it does not open.
+    bool batch_write(FileBatch* b, const std::string& name) {
+        DataFile* f = file_batch_open(b, ("@track/" + name).c_str());
+        if (!f) return false;
+        file_puts(f, ("new " + name + "\n").c_str());
+        return true;
+    }
+    // Installs faulty_rename; TearDown takes it out again.
+    void fail_rename_onto(const char* file_name, const std::vector<std::string>& watched = {}) {
+        rename_fault = RenameFault{};
+        rename_fault.fail_on = file_name;
+        rename_fault.watched = watched;
+        file_batch_rename = faulty_rename;
+    }
+
+    int (*real_batch_rename)(const char* from, const char* to) = file_batch_rename;
     grtest::TestDirs dirs;
 };
 
@@ -315,14 +394,8 @@
     // A write that fails (a full device) leaves the old file as it was.
     f = file_replace_open("@config");
     ASSERT_NE(f, nullptr);
-    // The stream is swapped for /dev/full, where every write fails with no space left, so commit
-    // has to see the failure and keep the old file.
-    fclose(f->file);
-    f->file = fopen("/dev/full", "w");
-    ASSERT_NE(f->file, nullptr);
-    // Enough text to overflow the stdio buffer, so the failure shows whether it surfaces while
-    // writing or at the flush inside commit.
-    for (int i = 0; i < 10000; i++) file_puts(f, "lost text\n");
+    // Commit has to see the failed writes and keep the old file.
+    ASSERT_TRUE(write_to_full_device(f));
     EXPECT_FALSE(file_replace_commit(f, "@config"));
     EXPECT_EQ(grtest::read_file(dirs.home + "config"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(dirs.home + "config.tmp"));
@@ -341,4 +414,72 @@
     EXPECT_FALSE(file_rename("@config", "@config.bak"));
 }
 
+TEST_F(FileIndexTest, BatchCommitPutsEveryFileInPlace) {
+    write_old_track();
+    FileBatch b;
+    for (const char* name : {"fresh", "desc", "course"}) ASSERT_TRUE(batch_write(&b, name)) << name;
+    // Until the commit, no target changes.
+    expect_old_track();
+    EXPECT_TRUE(file_batch_commit(&b));
+    for (const char* name : {"fresh", "desc", "course"})
+        EXPECT_EQ(grtest::read_file(track_path(name)), std::string("new ") + name + "\n");
+    EXPECT_EQ(track_files(), (std::vector<std::string>{"course", "desc", "fresh"}));
+    EXPECT_TRUE(b.entries.empty());
+}
+
+TEST_F(FileIndexTest, BatchRenameFailurePutsOldFilesBack) {
+    write_old_track();
+    fail_rename_onto("course", {track_path("fresh"), track_path("desc")});
+    FileBatch b;
+    for (const char* name : {"fresh", "desc", "course"}) ASSERT_TRUE(batch_write(&b, name)) << name;
+    EXPECT_FALSE(file_batch_commit(&b));
+    // The first two files were already new when the third failed, so there was something to undo.
+    EXPECT_EQ(rename_fault.failures, 1);
+    EXPECT_EQ(rename_fault.seen, (std::vector<std::string>{"new fresh\n", "new desc\n"}));
+    expect_old_track();
+    EXPECT_NE(b.failed_name.find("course"), std::string::npos) << b.failed_name;
+    EXPECT_TRUE(b.entries.empty());
+}
+
+TEST_F(FileIndexTest, BatchWriteFailureRenamesNothing) {
+    write_old_track();
+    fail_rename_onto("");  // no rename fails; the calls are counted
+    FileBatch b;
+    ASSERT_TRUE(batch_write(&b, "fresh"));
+    ASSERT_TRUE(batch_write(&b, "desc"));
+    // The full device comes last: the files before it are good, and still may not be renamed.
+    DataFile* f = file_batch_open(&b, "@track/course");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(write_to_full_device(f));
+    EXPECT_FALSE(file_batch_commit(&b));
+    EXPECT_EQ(rename_fault.calls, 0);
+    expect_old_track();
+    EXPECT_TRUE(b.entries.empty());
+}
+
+TEST_F(FileIndexTest, BatchWithAFileThatDoesNotOpenRenamesNothing) {
+    write_old_track();
+    fail_rename_onto("");
+    FileBatch b;
+    ASSERT_TRUE(batch_write(&b, "course"));
+    // "desc" is a file, so nothing can be created below it.
+    const std::string blocked = track_path("desc/inside");
+    EXPECT_EQ(file_batch_open(&b, blocked.c_str()), nullptr);
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(b.failed_name, blocked);
+    EXPECT_FALSE(file_batch_commit(&b));
+    EXPECT_EQ(rename_fault.calls, 0);
+    expect_old_track();
+    EXPECT_TRUE(b.entries.empty());
+}
+
+TEST_F(FileIndexTest, BatchAbortLeavesNoTemporaryFiles) {
+    write_old_track();
+    FileBatch b;
+    for (const char* name : {"fresh", "desc", "course"}) ASSERT_TRUE(batch_write(&b, name)) << name;
+    file_batch_abort(&b);
+    expect_old_track();
+    EXPECT_EQ(track_files(), (std::vector<std::string>{"course", "desc"}));
+}
+
 }  // namespace
